`WritePrivateProfileString` does not keep two promises of its header. A file with CR LF line ends comes back with plain LF on every line after one key is set. A key that stands only in a later part of a repeated section is not updated in place: a second line goes into the first part and the old one stays behind, stale.

Changing one setting should leave the other lines and their line ends as they were, with new lines matching the file, and update the entry that a read returns. An unterminated last line should still be completed. Reads must give the same results as today.

The header says that `WritePrivateProfileString` updates an existing key in place, puts a new key at the end of its section, and keeps every other line as it was. The present code breaks this in two situations. The first concerns line ends, and the second concerns a section whose header appears more than once. Both matter for files that people also edit by hand or with other programs.

The line ends are lost in two steps. `ReadLines` cuts the text at each `'\n'` and drops a trailing `'\r'`, so the returned `std::string` holds no trace of how the line ended. The write then joins the lines with `text += l + '\n'`. The comment in the splitting loop even states that a later write gives such files plain LF ends. By the time the text is assembled, the information needed to do better is gone.

The repeated section goes wrong because reading and writing each have their own search loop, and the two loops disagree. The loop in `GetPrivateProfileString` sets `inSection` again at every header, so it searches all parts of a section. The loop in `WritePrivateProfileString` breaks at the first header after the section has begun. It therefore misses a key in a later part and inserts a new entry into the first part.

A read still returns the new value, because the inserted line comes before the old one. The file, however, now holds two entries for one key with different values. Someone who opens the file sees both and may correct the later one, which has no effect. The header's "updated in place" describes what a user would expect here.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `k=1`, and set `k` in section `A` to `2`. The present loop leaves at `[B]` with `insertAt` equal to 2, so `k=2` goes in behind `x=1` and the final `k=1` stays. With the new search, `keyLine` is 5, that line becomes `k=2`, and the file still has six lines.

For line ends, take the text `[A]\r\nk=1\r\n; note\r\n` and set `k` to `2`. Today the result is `[A]\nk=2\n; note\n`, so all three lines change although only one was meant to. With the line end stored beside each line, the result is `[A]\r\nk=2\r\n; note\r\n`. The replaced entry keeps the end of the line it replaces, because only its `text` is assigned.

I considered detecting one line end for the whole file and joining with that. This is shorter, but it would still rewrite lines in a file that mixes both forms, and such files easily arise when several programs edit them. Storing the end per line in a small `Line` struct makes the round trip exact for each terminated line, and the assembling loop becomes a plain concatenation of `text` and `end`.

New lines still need a rule, since they have no end of their own. I take the end of the first line, and a plain LF if that line has none. The first line lacks an end only when it is the sole line, and an empty or missing file has no first line at all, so LF remains the default there. In a mixed file this may not match the immediate neighbour, but it is predictable and touches nothing that already exists.

For the search, I want one function that serves both directions, instead of correcting the writer's loop to imitate the reader's. `FindKey` returns the first line that sets the key in any part of the section, its value, and the place for a new key. The read uses the value, and the write uses the line or the place. An entry that a write changes is then the same one that a read returns, because both come from the same loop.

The insertion place must stay where it is today when the key does not exist at all. It belongs to the first part of the section, behind its last line that is not blank, or directly behind the header. `FindKey` therefore moves `insertAt` only while `firstPart` is true, and a later header with the same name does not reset it. The separate case for key lines disappears, because a line with an `'='` is never blank after `Trim`.

The last line needs some care. Today every written line gets a `'\n'`, so a file that ends without one is completed. I keep that, because a new entry might otherwise be glued to the last line, and I see no benefit in an exception for writes that only replace. `SetKey` gives an unterminated last line the same end that new lines get, before anything else happens. A lone `'\r'` at the very end of the file now stays part of the text instead of being dropped, which does not affect lookups, since `Trim` removes it from names, keys and values.

Reads should not change. The order of tests stays the same: headers come before keys, and the first match ends the search. A key with nothing behind its `'='` still counts as found, because the decision rests on `keyLine` and not on whether `value` is empty. The default is used only when `keyLine` is `kNoLine`. The signatures are unchanged, so `platform/run_state.cpp`, which passes its own buffer and profile name, needs no adjustment.

One consequence concerns the size check. The assembled text is compared with `kMaxProfileSize`, and CR LF ends now count with two bytes each. A CR LF file very close to the limit used to shrink on its first write, and now a new key can push it over, in which case the function returns false as it does for any text that is too large. I accept that, because shrinking was only a side effect of the conversion.

Tests should compare the whole file byte for byte, since reading a key back passes with the present code too. Useful cases are a CR LF file with a key replaced, with a key inserted and with a section appended; a mixed file; an unterminated last line; and the six-line example with the repeated section. A further case should set an absent key in a repeated section and expect it in the first part. It still has to be checked whether an existing test pins the conversion to LF, because that expectation would contradict the header.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single settings in INI-style text files. Both directions start from ReadLines,
- * which takes in the whole file within a size bound, and use SectionName and KeyValue to find
- * their place, with names compared regardless of case. A read copies the first match, or the
- * default, into the caller's buffer. A write changes or adds one line, keeps the others, and puts
- * the result in place by renaming a finished temporary file.
+ * which takes in the whole file within a size bound, and find their place with FindKey, which
+ * compares names regardless of case. A read copies the first match, or the default, into the
+ * caller's buffer. A write sets that same match or adds the key, keeps the other lines with their
+ * line ends, and puts the result in place by renaming a finished temporary file.
  */
 #include "platform/profile.h"
 
@@ -33,12 +33,19 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// One line of a settings file. The line end is kept apart from the text, so that a write can give
+// each line back the end it had.
+struct Line {
+    std::string text;
+    std::string end; // "\n" or "\r\n"; empty for a last line without one
+};
+
 // The settings file's lines. Only a regular file of at most kMaxProfileSize bytes is read
 // (non-blocking open, so a FIFO or a device cannot hold the program); anything else reads as
 // empty. writable is false when a file is there that must not be replaced: too large, not a
 // regular file, or unreadable. A missing file is writable.
-std::vector<std::string> ReadLines(const std::string& path, bool* writable = nullptr) {
-    std::vector<std::string> lines;
+std::vector<Line> ReadLines(const std::string& path, bool* writable = nullptr) {
+    std::vector<Line> lines;
     if (writable)
         *writable = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -79,15 +86,20 @@
         *writable = usable;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Files with CR LF line ends are accepted; a later write gives them plain LF ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const size_t newline = text.find('\n', start);
+        Line line;
+        if (newline == std::string::npos) {
+            line.text = text.substr(start);
+            start = text.size();
+        } else {
+            // A CR belongs to the line end only directly before the LF.
+            const bool crlf = newline > start && text[newline - 1] == '\r';
+            const size_t end = crlf ? newline - 1 : newline;
+            line.text = text.substr(start, end - start);
+            line.end = crlf ? "\r\n" : "\n";
+            start = newline + 1;
+        }
         lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
@@ -113,6 +125,67 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// Where a key stands, or where it would go.
+struct Place {
+    size_t keyLine = kNoLine;  // the line that sets the key; kNoLine if there is none
+    size_t insertAt = kNoLine; // the index for a new key; kNoLine if the section is missing
+    std::string value;         // the value on keyLine
+};
+
+// Reads and writes both search here, so a write changes the very entry that a read returns.
+Place FindKey(const std::vector<Line>& lines, const char* section, const char* key) {
+    Place place;
+    bool inSection = false, firstPart = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        std::string name, k, v;
+        // Headers are tested before keys, so a line such as "[a]=b" starts a section. If a section
+        // appears twice, both parts are searched, but a new key goes into the first one.
+        if (SectionName(text, name)) {
+            inSection = SameName(name, section);
+            firstPart = inSection && place.insertAt == kNoLine;
+            if (firstPart)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (KeyValue(text, k, v) && SameName(k, key)) {
+            place.keyLine = i;
+            place.value = v;
+            break;
+        }
+        // Keys and comments move the insertion point, blank lines do not. With "[A]", "x=1", ""
+        // and "[B]", a new key of A goes in at index 2, ahead of the blank line that separates the
+        // sections.
+        if (firstPart && !Trim(text).empty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
+// Puts entry ("key=value") on the key's line, or adds it, with its section if that is missing.
+void SetKey(std::vector<Line>& lines, const char* section, const char* key,
+            const std::string& entry) {
+    // New lines end like the first line of the file; without an example they get a plain LF.
+    const std::string end = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
+    // An unterminated last line is completed, so that nothing can be glued to it.
+    if (!lines.empty() && lines.back().end.empty())
+        lines.back().end = end;
+
+    const Place place = FindKey(lines, section, key);
+    if (place.keyLine != kNoLine) {
+        lines[place.keyLine].text = entry; // the line end stays
+    } else if (place.insertAt != kNoLine) {
+        lines.insert(lines.begin() + static_cast<long>(place.insertAt), Line{entry, end});
+    } else {
+        lines.push_back(Line{"[" + std::string(section) + "]", end});
+        lines.push_back(Line{entry, end});
+    }
 }
 
 } // namespace
@@ -137,23 +210,11 @@
 size_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                char* buffer, size_t size, const std::string& fileName) {
     std::string found = defaultValue ? defaultValue : "";
-    std::string current;
-    bool inSection = false;
-    for (const auto& line : ReadLines(ProfilePath(fileName))) {
-        std::string name, k, v;
-        // Headers are tested before keys, so a line such as "[a]=b" starts a section. If a section
-        // appears twice, both parts are searched.
-        if (SectionName(line, name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
-            // A key with nothing behind its '=' counts as found and gives an empty string, not the
-            // default.
-            found = v;
-            break;
-        }
-    }
+    const Place place = FindKey(ReadLines(ProfilePath(fileName)), section, key);
+    // A key with nothing behind its '=' counts as found and gives an empty string, not the
+    // default.
+    if (place.keyLine != kNoLine)
+        found = place.value;
     CopyBounded(buffer, size, found.c_str());
     return size ? std::char_traits<char>::length(buffer) : 0;
 }
@@ -162,52 +223,12 @@
                                const std::string& fileName) {
     const std::string path = ProfilePath(fileName);
     bool writable = false;
-    std::vector<std::string> lines = ReadLines(path, &writable);
+    std::vector<Line> lines = ReadLines(path, &writable);
     if (!writable) // never written over: it could not be read whole
         return false;
     // A null value does not remove the key; it writes "key=", which reads back as empty.
     const std::string entry = std::string(key) + "=" + (value ? value : "");
-
-    bool inSection = false, sectionSeen = false, done = false;
-    size_t insertAt = 0; // after the last key=value line of the section
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[i], name)) {
-            // The search ends with the section's first part. If the key stands only in a later
-            // part, the new line goes into the first one, where a read meets it before the old
-            // one.
-            if (inSection)
-                break;
-            inSection = SameName(name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (KeyValue(lines[i], k, v)) {
-            if (SameName(k, key)) {
-                lines[i] = entry;
-                done = true;
-            }
-            insertAt = i + 1;
-        } else if (!Trim(lines[i]).empty()) {
-            // Comments move the insertion point, blank lines do not. With "[A]", "x=1", "" and
-            // "[B]", a new key of A goes in at index 2, ahead of the blank line that separates the
-            // sections.
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionSeen) {
-            lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
-        } else {
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
-        }
-    }
+    SetKey(lines, section, key, entry);
 
     std::error_code ec;
     // The error code is not looked at, because a directory that could not be made shows up as a
@@ -215,7 +236,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string text;
     for (const auto& l : lines)
-        text += l + '\n';
+        text += l.text + l.end;
     if (text.size() > kMaxProfileSize)
         return false; // it would not read back
     // A new file beside it, never one found there (a planted FIFO or link), then renamed over.
